The chart control in the form tests always answers a print call with 0, which is also what PrintResult gives when printing could not be made. A lost answer would go unnoticed. Check that a non-zero answer reaches PrintResult, including when printing succeeds after a refusal, and that the earlier failure text is gone.

RecordingChart either throws an AutomationError, when refuse is set, or returns Variant(std::int32_t{0}) from call. The form documents PrintResult as what the last print call returned, and 0 when the call could not be made; its member also starts at 0. With this chart, the value is therefore 0 after a good print, after a refused one and before any print. A form that threw the control's answer away would look the same as one that kept it, so no check built on this chart can prove that the answer arrives.

The fixed return value is the cause, so I make it settable on the chart, next to refuse, and keep 0 as its default. Existing tests then get the same answer from the chart as today. A second chart class that returns another number would also work, but it would repeat the Dispatch overrides and need its own form, because the fixture already hands its one chart to the form. The comment in call says the answer is a 32-bit zero, which stops being true, so it has to change too.

The new test runs the refusal first and the accepted print second, on the same form. After the refusal, PrintResult should be 0 and printFailure should hold a text. The chart then accepts calls and answers 7, and the next click should give 7 and an empty printFailure, since that text is documented as describing the last print only. This order also covers an operator who tries again after a failure, where a stale text would be misleading.

For example, an accepted print today yields 0 from the chart whatever the test wants, so expecting 7 is impossible. With answer set to 7, the chart returns 7, and a form that dropped it would still show 0 and fail the check. The handler probably stores the returned value through a plain 32-bit conversion, so 7 should pass through unchanged.

@@ -14,6 +14,8 @@
  public:
   // When set, every call throws AutomationError, which exercises the form's print-failure path.
   bool refuse = false;
+  // What every call that is not refused returns.
+  std::int32_t answer = 0;
   std::vector<automation::Variant> lastArgs;
   // Every name resolves to id 1, and get and put do nothing, so only call's arguments are
   // observed.
@@ -22,10 +24,10 @@
   void put(automation::DispId, const automation::Variant&) override {}
   automation::Variant call(automation::DispId, std::span<automation::Variant> args) override {
     if (refuse) throw automation::AutomationError(0x800A01B6, "Object doesn't support this method");
-    // A copy of the latest call's arguments is kept for the print test, and the call answers with
-    // a 32-bit zero.
+    // A copy of the latest call's arguments is kept for the print test, and the call returns the
+    // answer the test chose, 0 unless it set another.
     lastArgs.assign(args.begin(), args.end());
-    return automation::Variant(std::int32_t{0});
+    return automation::Variant(answer);
   }
 };
 
@@ -177,6 +179,20 @@
   EXPECT_FALSE(form.WaveIn().Running());
 }
 
+TEST_F(Form1Test, APrintAfterARefusalKeepsTheAnswerAndClearsTheFailure) {
+  form.load();
+  chart.refuse = true;
+  form.printButtonClick();
+  EXPECT_EQ(form.PrintResult(), 0);
+  EXPECT_FALSE(form.printFailure().empty());
+  // An answer other than 0 cannot be mistaken for the 0 of a print that could not be made.
+  chart.refuse = false;
+  chart.answer = 7;
+  form.printButtonClick();
+  EXPECT_EQ(form.PrintResult(), 7);
+  EXPECT_TRUE(form.printFailure().empty());
+}
+
 TEST_F(Form1Test, AnInputThatCannotOpenIsReportedAndTheFormStaysStopped) {
   form.load();
   form.WaveIn().setInput(*xvtools::InputSpec::parse("/nonexistent/recording.wav"));
